dragBackToItsEmptyStartAddsOneStep spells out the whole batch-and-gesture sequence by hand, because Session can only drive a gesture that moves once. The same protocol therefore stands twice in the test file, and the two copies can drift apart. Session should be able to drive a gesture that moves over several cells, and this test should use it. Existing gesture calls and all checks stay as they are.

Session::gesture holds the sequence the grid layer follows: it opens a batch, constructs a CellGesture from the current cells, calls moveTo, writes the result with one setCellCategories call and closes the batch. It takes one destination, so it makes exactly one moveTo call. dragBackToItsEmptyStartAddsOneStep needs two moves, out to (6, 7) and back to (4, 4), so it repeats the other steps itself with s. in front of each member. The only real difference between the two versions is the number of moves.

That matters because Session exists to be the single description of how the holders are driven. If that order ever changes, for instance where the result is written relative to endBatchUpdate, someone has to remember the handwritten version too. Otherwise this one test would go on exercising a sequence that the rest of the tests no longer use. The setup also hides the point of the test, which is the path of the pointer.

I put the sequence in a Session member named drag, which takes the start cell, a QList<GridCell> of the cells the pointer passes over, and the category. It calls moveTo once for each cell of the list, in order. gesture keeps its signature and passes a list holding just its destination. I prefer a separate name to an overload of gesture, since a braced argument such as {2, 1} should read plainly as one cell and not leave the reader wondering whether it is a list. Changing the second parameter of gesture itself would mean touching its existing calls for no benefit. A helper that only opens and closes the batch would still leave the construction, the moves and the write duplicated.

For the drag in this test, the present lines construct the gesture at (4, 4), call moveTo with (6, 7) and then with (4, 4), and write one result. The expected key is 65, which is 4 × 15 + 4 + 1. With drag({4, 4}, {{6, 7}, {4, 4}}, sediment()), the loop makes the same two moveTo calls in the same order, between the same construction and the same single write, so the key is still 65. For gesture({0, 0}, {2, 1}, sediment()), the list has one element, so there is one moveTo to (2, 1), exactly as today. Each move still reads categories.cellCategories() at the moment it happens, as both versions do now.

An empty list would mean a press and release with no move at all. CellGesture probably handles that as a release on the start cell, but no test needs it, so I leave it alone. No new assertion is needed either: the existing check on the keys already pins the outcome of the drag out and back, and its comment still describes what happens. GridCell and QList both come in through the headers of the category classes, so no include has to change.

@@ -32,15 +32,22 @@
     HistoryProvider history{categories};
     GridDimensions grid; // 15 × 15
 
-    // The gesture reads the current cells both when it starts and when it moves, and its result is
+    // Presses on `start`, moves over the cells of `path` in order and releases on the last one.
+    // The gesture reads the current cells both when it starts and at each move, and its result is
     // written in a single call.
-    void gesture(GridCell from, GridCell to, const Category &selected)
+    void drag(GridCell start, const QList<GridCell> &path, const Category &selected)
     {
         history.beginBatchUpdate();
-        CellGesture gesture(from, grid, categories.cellCategories(), selected);
-        gesture.moveTo(to, categories.cellCategories());
+        CellGesture gesture(start, grid, categories.cellCategories(), selected);
+        for (const GridCell &cell : path)
+            gesture.moveTo(cell, categories.cellCategories());
         categories.setCellCategories(gesture.result(categories.cellCategories()));
         history.endBatchUpdate();
+    }
+    // A drag that goes straight from one cell to another, or a click when both are the same.
+    void gesture(GridCell from, GridCell to, const Category &selected)
+    {
+        drag(from, {to}, selected);
     }
     // Counts only the cells that carry a category.
     int cellCount() const { return categories.cellCategories().size(); }
@@ -92,12 +99,7 @@
     void dragBackToItsEmptyStartAddsOneStep()
     {
         Session s;
-        s.history.beginBatchUpdate();
-        CellGesture gesture({4, 4}, s.grid, s.categories.cellCategories(), sediment());
-        gesture.moveTo(GridCell{6, 7}, s.categories.cellCategories());
-        gesture.moveTo(GridCell{4, 4}, s.categories.cellCategories());
-        s.categories.setCellCategories(gesture.result(s.categories.cellCategories()));
-        s.history.endBatchUpdate();
+        s.drag({4, 4}, {{6, 7}, {4, 4}}, sediment());
         // Dragging out to (6, 7) and back shrinks the block to its start cell, which still differs
         // from the empty start, so it is recorded as one step.
         QCOMPARE(s.categories.cellCategories().keys(), QList<int>{65});
